A single-precision column that the server has rounded to six significant digits can still show zeros that look exact. A text such as "1234570" stays as the server wrote it, but "1.23457e15" appears in the cell as 1234570000000000.0, although its trailing zeros are only the product of rounding. When such a value comes in exponent form and the cell would write it out with more than six digits before the point, show the server's own text instead. Larger values, which the cell shows in exponent form anyway, and small ones should look as they do today.

The RoundedSingle branch of server_cell_text exists because the server has already cut a single-precision number to six significant digits before the text arrives. If that rounding put zeros where digits used to be, reading the text as a float and showing it with ".0" would claim a precision that the value does not have. The branch therefore asks has_rounded_away_digits, and on a yes it returns the text as received.

The weakness is in how has_rounded_away_digits decides. It skips a minus sign, counts digits, and returns false at the first character that is not a digit. Its own comment says that a point or exponent returns false. For a point this is right, because "1234.57" has no invented zero in front of the point. For an exponent it is wrong, because the exponent is simply another way to write those zeros.

Take "1.23457e15". Under the present lines the loop sees the '1', then the '.', and returns false. The text goes to real_cell_text_from_server<float>, which parses it whole and hands the float to the number formatter. That formatter uses plain decimal below 1e16, so the cell reads 1234570000000000.0. The column may have held something near 1234567890000000, and the reader cannot tell that everything after the sixth digit is filler.

The same rule already gives the right answer for "1234570": seven digits, more than six, so the text stays. What I want is for the rule to depend on the digits the cell would show, not on the notation the server chose. For an exponent form with one or more digits before the point, the count of digits in front of the point after expansion is the count before the point plus the exponent. For "1.23457e15" that is 1 + 15 = 16, which is above six, so the new lines return true and the cell shows 1.23457e15.

There is an upper limit too. From 1e16 on, the formatter switches to exponent form by itself, so no false zeros appear and there is nothing to protect. "1.23457e16" expands to 17 digits, which exceeds the limit of 16, so it is still read as a float and shows as 1.23457e+16. I keep the limit as a named constant with a comment that ties it to real_number_text, because the two must agree. If the formatter's threshold ever moves, this constant has to move with it.

I considered formatting the float first and then counting the digits in the resulting string. That would avoid parsing the exponent, but it would also change the answer for a long text made of digits alone. Eighteen plain digits stay as written today, whereas the formatted string would be in exponent form and the count would no longer apply. Working from the server's text lets me leave the digits-only answer exactly as it is, and it matches what the function already does.

I also considered returning true for every text that has an exponent. That is shorter, but it would change cells that are fine now: "1.23457e20" would lose its usual 1.23457e+20 form, and "1.23457e-05" would stop going through the float path for no benefit. Only the range in which the zeros are really written out needs different treatment.

Parsing the exponent needs a little care. std::from_chars does not accept a leading plus, so I skip one before calling it. I read into an unsigned type on purpose: a negative exponent then fails to parse, the helper returns an empty optional, and the number keeps its present path. The exponent must also reach the end of the text. Something like "1.5e15abc" is therefore not taken for a rounded number, and real_cell_text_from_server returns it raw because it does not parse whole.

A leading zero is the other case to keep apart. Adding the exponent to the digits before the point is a true count only if the first of them is significant. For "0e10" the sum would be 11 although the value is zero, so a text that starts with zero and is more than plain digits returns false, as it does now. The server probably never writes an exponent that way, but the guard is cheap and keeps the arithmetic honest. Empty text and a lone minus give a count of zero and still return false.

One consequence deserves a plain statement. "1e15" now stays "1e15" instead of becoming 1000000000000000.0, even if the column held that number as closely as a float can. The text cannot say whether its zeros were rounded, and "1000000" is already treated the same way, so the two notations now agree. The MySQL cursor passes each column's kind into server_cell_text, so no caller has to do anything differently.

The digit comparison is now needed for counting, and without_leading_zeros spells out the same comparison in its loop condition. I give it one small helper and use it in both places, with no change to what the loop accepts. The comment at the top of the file says that only unparsable numbers fall back to the received text, which leaves out the rounded ones, so I complete it. The optional return value needs its standard header.

A test should pin both edges of the range through server_cell_text with RoundedSingle. "1.23457e15", "-1.23457e15" and "1.23457e+15" should come back unchanged, while "1.23457e16" should give 1.23457e+16. "1234570" should stay and "123457" should still give 123457.0, which fixes the six-digit boundary for plain text. The same "1.23457e15" with kind Single should still show 1234570000000000.0, because that kind makes no claim that the server rounded anything.

@@ -1,8 +1,9 @@
 /*
  * Turns result values into the strings a cell shows, whether they arrive as native numbers, raw
  * bytes or a server's text. For server text, server_cell_text picks a converter by column kind,
- * and numbers that cannot be parsed whole fall back to the text as received. The functions share
- * no state and go by pointer and size, so embedded NUL bytes do not end a value.
+ * and numbers that cannot be parsed whole fall back to the text as received, as do rounded numbers
+ * that would show zeros in place of lost digits. The functions share no state and go by pointer
+ * and size, so embedded NUL bytes do not end a value.
  */
 #include "db/cell_text.h"
 
@@ -10,6 +11,7 @@
 #include "base/utf8_text.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 QString null_cell_text()
@@ -157,20 +159,65 @@
 
 namespace {
 
-// More digits than the server's six significant ones, and nothing after them: the last digits are
-// the rounding's zeros, not the value's.
+// The significant digits the server keeps of a single-precision number.
+constexpr std::size_t SERVER_SINGLE_DIGITS = 6;
+
+// real_number_text writes numbers below 1e16 in plain decimal, so with at most this many digits
+// before the point. Larger ones get an exponent and show no zeros.
+constexpr std::size_t PLAIN_DECIMAL_DIGITS = 16;
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// How many digits text begins with.
+std::size_t leading_digit_count(const char *text, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && is_digit(text[count]))
+        ++count;
+    return count;
+}
+
+// The exponent when text is one as a whole, "e15" or "e+15". A negative exponent gives nothing, as
+// it adds no zeros before the point.
+std::optional<unsigned int> whole_exponent(const char *text, std::size_t size)
+{
+    if (size < 2 || (text[0] != 'e' && text[0] != 'E'))
+        return std::nullopt;
+    // from_chars does not accept a plus sign, so it is skipped here.
+    const char *const begin = text + (text[1] == '+' ? 2 : 1);
+    unsigned int exponent = 0;
+    const auto [end, error] = std::from_chars(begin, text + size, exponent);
+    if (error != std::errc() || end != text + size)
+        return std::nullopt;
+    return exponent;
+}
+
+// More digits before the point than the server's six significant ones: the last of them are the
+// rounding's zeros, not the value's. An exponent counts as the digits the cell would write out.
 bool has_rounded_away_digits(const char *text, std::size_t size)
 {
-    // "1234570" has seven digits and counts as rounded; "123457" has six and does not. A point or
-    // exponent returns false.
-    std::size_t digits = 0;
-    for (std::size_t i = (size > 0 && text[0] == '-') ? 1 : 0; i < size; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        ++digits;
-    }
-    constexpr std::size_t SERVER_SINGLE_DIGITS = 6;
-    return digits > SERVER_SINGLE_DIGITS;
+    const std::size_t sign = (size > 0 && text[0] == '-') ? 1 : 0;
+    const std::size_t whole = leading_digit_count(text + sign, size - sign);
+    std::size_t next = sign + whole;
+    // "1234570" has seven digits and counts as rounded; "123457" has six and does not.
+    if (next == size)
+        return whole > SERVER_SINGLE_DIGITS;
+    // The sum below holds only when the first digit is significant: "0e10" is just zero.
+    if (whole == 0 || text[sign] == '0')
+        return false;
+    if (text[next] == '.') {
+        ++next;
+        next += leading_digit_count(text + next, size - next);
+    }
+    const std::optional<unsigned int> exponent = whole_exponent(text + next, size - next);
+    if (!exponent)
+        return false;
+    // "1.23457e15" would show 1 + 15 digits before the point, ten of them zeros.
+    const std::size_t shown = whole + *exponent;
+    return shown > SERVER_SINGLE_DIGITS && shown <= PLAIN_DECIMAL_DIGITS;
 }
 
 // "-00042" as "-42", "0012.50" as "12.50", "0000" as "0": one digit stays before the point.
@@ -179,7 +226,7 @@
     const std::size_t sign = (size > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     std::size_t first = sign;
     // Stops unless another digit follows the zero, so "0.5" keeps its zero.
-    while (first + 1 < size && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9')
+    while (first + 1 < size && text[first] == '0' && is_digit(text[first + 1]))
         ++first;
     QString digits = utf8_text(text + first, static_cast<qsizetype>(size - first));
     return sign && text[0] == '-' ? QLatin1Char('-') + digits : digits;
@@ -200,6 +247,7 @@
     case ServerColumnKind::Double:
         return real_cell_text_from_server<double>(text, size);
     case ServerColumnKind::RoundedSingle:
+        // Read as a float, "1.23457e15" would show as 1234570000000000.0, as if exact.
         if (has_rounded_away_digits(text, size))
             return utf8_text(text, static_cast<qsizetype>(size));
         return real_cell_text_from_server<float>(text, size);
